The SVG sync map cuts long camera names at the edge of the name column, and the full name appears nowhere else in the picture. A lane also does not say how many clips it holds, and the picture has no name for a browser tab or a screen reader.

Give the picture a title with its time range. Give each lane a title with the full camera name, the number of placed clips and, where there are any, how many were placed by sound. Viewers should be able to show it on hover. The drawing itself must look the same.

The picture is purely visual today. The comment on the `names` clip path says that it cuts long camera names at x = 84, ten points before the lanes begin. Each lane is a `g` that goes straight into its `text` element, and the root `svg` goes straight from its attributes to the paper rectangle. Neither carries a description, so whatever the clip path cuts off cannot be recovered by someone who only has the picture.

The name column is 70 points wide and the names are set in 9-point monospaced type, so probably only twelve or thirteen characters fit. Two cameras called "B-CAM GIMBAL LEFT" and "B-CAM GIMBAL RIGHT" would then look alike. Widening the column would take space from every lane and would break the match with the layout constants that the window's chart also uses. Shrinking the type would only move the limit. SVG already has an element for this purpose: `title`, which browsers show as a tooltip on hover and which accessibility software reads as the element's name.

I put the lane's title on the `g` and not inside the `text`. The group encloses both the name and the nested `svg` with the bars, so pointing at either one gives the same tooltip. It also leaves the visible `text` element exactly as it is, which matters to anything that searches the output for the camera name followed by its end tag. In both places `title` has to be the first child element, because SVG 1.1 asks for that and some readers look nowhere else. I record this rule in the comment at the top of the file, next to the existing ordering rules for `XmlWriter`.

The lane title is built from the `Lane` value that the loop has already fetched. The chart's header describes one bar per placed clip and keeps clips placed by their sound in `heardBars`, apart from the ink ones in `bars`. I read the two lists as disjoint, so the clip count is the sum of their sizes. Markers stay out of the lane title because they belong to the whole session, and repeating their number for every camera would suggest otherwise.

Take a lane named "B-CAM GIMBAL LEFT" with four entries in `bars` and one in `heardBars`. Today its group begins with `<g><text`, and the only copy of the name is the one under the clip path. With the change the group begins with `<g><title>B-CAM GIMBAL LEFT: 5 clips, 1 placed by sound</title><text`. If the chart's ends are 10:00:00:00 and 11:30:00:00, the root gains `<title>Sync map, 10:00:00:00 to 11:30:00:00</title>` on a line of its own before the paper rectangle.

A few inputs need their own wording. One clip reads "1 clip", not "1 clips". A camera whose clips could not be placed has two empty lists, and its title says "no clips placed", which is more useful than a bare zero. A camera with an empty name drops the leading colon and space, so the title is just the count. A name such as "A & B" needs no special care, because `XmlWriter::element` escapes its content by the same rule as `text`.

I considered adding `role="img"` to the root and decided against it. That role makes the children presentational, so a screen reader would probably announce the picture's title and skip the lane titles. Without it, the titled groups should remain reachable.

A test should use a camera name too long for the column and check that the whole name and its count appear inside a `title` directly after the `<g>`. Further cases should cover one clip, no placed clips, a mix of ink and heard clips, and a name containing an ampersand. It is also worth checking that the root title contains both `startText()` and `endText()`. Nothing in the geometry changes, so positions, sizes and the computed height stay the same.

@@ -5,6 +5,10 @@
  * position and box add attributes to the element just opened, so they must run after open and
  * before any text or close. The height is worked out before the lanes are drawn and has to agree
  * with how far the loop moves y.
+ *
+ * The picture and each lane carry a title, which viewers show as a tooltip and screen readers read
+ * out. A title must be the first child of the element it describes: SVG 1.1 asks for that, and some
+ * readers look nowhere else.
  */
 #include "chart/chart_svg.h"
 
@@ -58,6 +62,26 @@
     xml.close();
 }
 
+// The picture in words: "Sync map, 10:00:00:00 to 11:30:00:00", with the texts of the axis.
+std::string chartTitle(const SyncMapChart& chart) {
+    return "Sync map, " + chart.startText() + " to " + chart.endText();
+}
+
+// A lane in words: "CAM A: 12 clips, 3 placed by sound". Markers are left out because they belong to
+// the whole session and are the same in every lane.
+std::string laneTitle(const SyncMapChart::Lane& lane) {
+    // Clips placed by their sound have a list of their own, so the total is the sum of both.
+    const size_t heard = lane.heardBars.size();
+    const size_t clips = lane.bars.size() + heard;
+    std::string title;
+    // A camera without a name gets the count alone, not a leading colon.
+    if (!lane.name.empty()) title = lane.name + ": ";
+    if (clips == 0) return title + "no clips placed";
+    title += std::to_string(clips) + (clips == 1 ? " clip" : " clips");
+    if (heard > 0) title += ", " + std::to_string(heard) + " placed by sound";
+    return title;
+}
+
 // Which end of the text sits at x. SVG anchors text at its start by default, so only `end` needs
 // an attribute.
 enum class Anchor { start, end };
@@ -102,6 +126,9 @@
     xml.attribute("viewBox", "0 0 " + number(width) + " " + number(height));
     xml.attribute("font-family", fontFamily);
     xml.lineBreak();
+    // Browsers also show this title on the tab when the picture is opened by itself.
+    xml.element("title", chartTitle(chart));
+    xml.lineBreak();
     rect(xml, 0, 0, width, height, Palette::paper);
     // The one-point border, drawn inside the picture's edge.
     xml.open("rect");
@@ -114,7 +141,8 @@
     xml.close();
     xml.lineBreak();
     // Cuts long camera names at x = 84, ten points before the lanes begin. It spans the full
-    // height, so one path serves the names of all lanes.
+    // height, so one path serves the names of all lanes. The whole name is still in the lane's
+    // title.
     xml.open("clipPath");
     xml.attribute("id", "names");
     xml.open("rect");
@@ -127,6 +155,8 @@
     for (size_t i = 0; i < lanes; ++i) {
         SyncMapChart::Lane lane = chart.lane(i, laneWidth);
         xml.open("g");
+        // On the group rather than the text, so that it covers the name and the lane's bars alike.
+        xml.element("title", laneTitle(lane));
         xml.open("text");
         position(xml, C::padding, y + C::laneHeight / 2);
         xml.attribute("dominant-baseline", "central");
